The line layout tests read just one log per case, and of the stamps they compare only the first with an expected moment. A station's recording usually spans several logs, and each of them may begin with a byte-order mark, so a mark that is handled in the first log but not in a later one goes unnoticed. The same holds for a later stamp read to a wrong moment. We want cases that spread their data lines over two logs, with and without a mark before the second, and that also check the last stamp. The long-fraction case should check its last stamp too.

Each case of `LineLayout` carries one string, `log`, which the test writes as `a.log` and passes to `AnalyseLogs` as a list of one file. `AnalyseLogs` takes a vector of logs, and `StationAnalysis` reads each log on from where the last one ended. Its header also says that a UTF-8 byte-order mark before a log's first line is no part of its stamp. That is a statement about each log, but a case with a single file can only put the mark at the start of the whole recording.

The difference matters because a reader can plausibly get the first log right and a later one wrong. If the mark were dropped only before the first line of the whole reading, the first line of a second log would still begin with the three bytes `EF BB BF`. Its stamp would then not follow the format, and the line would probably be counted in `unreadable_stamps`. No case of the present form can show this, since none has a second file.

The second gap is in what the test compares. It checks the number of lines and then `f.first` against `c.first`, but it does not look at `f.last`. The long-fraction case shows why that is too little. Its last data line is stamped `2023-01-11 08:00:02.9`. If the single digit were taken as 9 milliseconds, the moment would be 08:00:02.009. The stamp would still be readable, the first stamp would still be right and the three lines would still lie in the same interval, so the present checks would pass. With the last stamp expected as `2023-01-11T08:00:02.900`, that misreading fails.

I extend `LayoutCase` with two members at its end, `last` and `next`, both with default initializers. Turning `log` into a vector would also work, but every present case would have to be rewritten for the sake of a few new ones. With defaults, a case that names neither member stays valid and is tested as before: a null `last` skips the comparison, and an empty `next` means that no second file is written. A separate test function for two logs would repeat the checks on the interval row, which should hold for these cases as well.

In the test body the list of logs starts with `a.log`, and `b.log` joins it when the case has a `next`. The three data lines are now counted over both logs together, so the existing expectations of three lines, one row and angles from 41 to 43 apply unchanged. The comment on `log` has to say this, because a first log may now hold fewer than three data lines. The comment at the top should also say that the mark may stand before the first line of any log.

Four new cases use the second log. The station's own form has a mark before both logs, and the ISO form with milliseconds has one before the second log only. A short stamp followed by a tab has a mark before both logs and a marker line at the end of the first, so the marker must be skipped and the next log must still start cleanly. The last case has a mark before the first log only, which pins down that a mark in one log does not change how the next one is read.

Take the station's own form as an example. The first log holds the line of 08:00:00.123 with angle 41, and the second holds those of 08:00:01.523 and 08:00:02.923 with angles 42 and 43. The report should give three lines, no unreadable stamp, a first moment of `2023-01-11T08:00:00.123` and a last one of `2023-01-11T08:00:02.923`. The present struct has no room for the second file, so this input cannot be written as a case at all.

All the new stamps lie within a few seconds after 08:00:00 on one day and run forward across the two files. They therefore stay far below the 60 second minimum for a pause and inside one interval of the default length, which the expectation of a single row needs. The new expectations follow from the documented behaviour of the stamp format and the analysis, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Where a line's stamp ends and its fields begin: the station's layout for its own form
 // (the window's rule), the stamp's own length for another form, with the blanks or tab that
-// follow it; and a byte-order mark before the first line.
+// follow it; and a byte-order mark before the first line of a log, be it the first log of
+// the recording or a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,10 @@
 struct LayoutCase {
   const char* name;
   const char* format;   // nullptr: the station's own
-  std::string log;      // three data lines (and maybe marker lines)
+  std::string log;      // with `next`, three data lines (and maybe marker lines)
   const char* first;    // the first stamp, ISO
+  const char* last = nullptr;  // the last data line's stamp, ISO; nullptr: not checked
+  std::string next = {};       // a second log, read after the first; empty: none
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -38,12 +41,18 @@
   TempDir dir;
   ReportSettings settings;
   if (c.format) settings.timeFormat = c.format;
-  const StationReport report = AnalyseLogs({dir.Write("a.log", c.log)}, settings);
+  std::vector<std::string> logs = {dir.Write("a.log", c.log)};
+  if (!c.next.empty()) logs.push_back(dir.Write("b.log", c.next));
+  const StationReport report = AnalyseLogs(logs, settings);
   const Figures& f = report.figures;
   EXPECT_EQ(f.lines, 3);
   EXPECT_EQ(f.unreadable_stamps, 0);
   ASSERT_TRUE(f.first.has_value());
   EXPECT_EQ(IsoText(*f.first), c.first);
+  if (c.last) {
+    ASSERT_TRUE(f.last.has_value());
+    EXPECT_EQ(IsoText(*f.last), c.last);
+  }
   ASSERT_EQ(report.rows.size(), 1u);
   const IntervalRow& row = report.rows[0];
   EXPECT_EQ(row.lines, 3);
@@ -89,7 +98,27 @@
                    "2023-01-11 08:00:00.123456789   " + Fields(41) +
                        "2023-01-11 08:00:01.5 " + Fields(42) + "2023-01-11 08:00:02.9 " +
                        Fields(43),
-                   "2023-01-11T08:00:00.123"}),
+                   "2023-01-11T08:00:00.123", "2023-01-11T08:00:02.900"},
+        LayoutCase{"StationsOwnInTwoLogs", nullptr,
+                   kBom + "11.01.23 08:00:00.123  " + Fields(41),
+                   "2023-01-11T08:00:00.123", "2023-01-11T08:00:02.923",
+                   kBom + "11.01.23 08:00:01.523  " + Fields(42) +
+                       "11.01.23 08:00:02.923  " + Fields(43)},
+        LayoutCase{"IsoWithAByteOrderMarkInTheSecondLog", "%Y-%m-%dT%H:%M:%S.%f",
+                   "2023-01-11T08:00:00.123  " + Fields(41) + "2023-01-11T08:00:01.686  " +
+                       Fields(42),
+                   "2023-01-11T08:00:00.123", "2023-01-11T08:00:02.999",
+                   kBom + "2023-01-11T08:00:02.999  " + Fields(43)},
+        LayoutCase{"ATabAndAMarkerLineInTwoLogs", "%d.%m.%y %H:%M:%S",
+                   kBom + "11.01.23 08:00:00\t" + Fields(41) + "11.01.23 08:00:01* drive\n",
+                   "2023-01-11T08:00:00.000", "2023-01-11T08:00:03.000",
+                   kBom + "11.01.23 08:00:02\t" + Fields(42) + "11.01.23 08:00:03\t" +
+                       Fields(43)},
+        LayoutCase{"AByteOrderMarkInTheFirstLogOnly", "%Y-%m-%dT%H:%M:%S",
+                   kBom + "2023-01-11T08:00:00 " + Fields(41),
+                   "2023-01-11T08:00:00.000", "2023-01-11T08:00:03.000",
+                   "2023-01-11T08:00:01 " + Fields(42) + "2023-01-11T08:00:03 " +
+                       Fields(43)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
